The simulator's image loader takes only raw binary images. An image kept as Intel HEX text is refused, or counted as too large because its text is longer than its content. Users have to convert such files first.

Please accept Intel HEX text made of data and end records, both from a file and from bytes in memory, with record addresses used as image offsets. Text with a damaged record, another record type or no end record should be reported as kBadMagic. Data reaching beyond the image buffer should be reported as kTooLarge. Raw images must load as before.

Both entry points treat their input as the image itself. LoadFile opens the stream in binary mode and goes straight to measuring its length, and LoadBytes compares a_Size with kCapacity and then copies the bytes into m_Buffer. Neither looks at what kind of content it has been given, so a textual encoding of a valid image has no way in. The runtime uses both functions, LoadFile with a path and LoadBytes with a buffer, so supporting the text in only one of them would leave an odd difference between the two.

The length comparison is a problem of its own for text. Take a 60000-byte image written as Intel HEX with 16 data bytes per record. That is 3750 records of 44 characters each, counting the newline, so about 165000 characters before the end record. CRtImage::kCapacity is 65536, so LoadBytes returns kTooLarge today although the decoded image would fit. A short text passes that comparison but is copied undecoded, and the magic check that probably follows then refuses it. The format therefore has to be recognised before the size is judged.

Recognition can be very simple. Each Intel HEX record starts with a colon, while a raw image has to start with kMagic, whose first character is a letter. One byte separates the two without any ambiguity, so I prefer that to looking at the file extension, which LoadBytes does not have anyway. In LoadFile I use peek, which leaves the colon in the stream for the decoder. On an empty file peek only sets the end-of-file bit, and the seekg that follows clears it, so the existing route continues normally.

For the decoder I want free functions in the anonymous namespace, because they need nothing from the class except the buffer. HexRecord turns one line into bytes and returns an empty vector if the line is malformed. ReadHex walks the lines of any std::istream and writes into the buffer passed to it. LoadFile can hand over its file directly, and LoadBytes can wrap its bytes in a std::istringstream, so there is one decoder for both. Once decoding succeeds, both call TakeLoaded with the decoded size, so a text image gets no separate acceptance route.

I considered decoding into a temporary vector and passing that to LoadBytes. It would work, but LoadBytes itself has to recognise the colon, so decoded content that happened to start with a colon would be decoded a second time. Writing into m_Buffer and going to TakeLoaded avoids that and saves a copy. The buffer may still hold bytes from an earlier load, though, and records may leave gaps between them. ReadHex therefore fills the buffer with zeros first, so that a gap reads as zero and not as remains of the previous image.

Checking a record needs some care. After the colon the number of digits must be even, so the whole line has an odd length. std::from_chars with base 16 accepts no sign for an unsigned type and no 0x prefix, and comparing its end pointer with p + 2 rejects a pair in which only the first character is a digit. The decoded length must equal the count byte plus five, for the count, two address bytes, the type and the checksum. Finally, all the bytes must add up to zero modulo 256.

As an example, ":020000004F733C" carries the two bytes 4F and 73 at address 0. The bytes 02, 4F and 73 add up to C4, and the checksum 3C brings the total to 100 in hexadecimal, so the low byte is zero and the record is good. Today LoadBytes copies the 15 characters as they stand. With the decoder, the buffer receives 4F 73 and the size becomes 2. If the last digit is changed to D, the sum is no longer zero and the result is kBadMagic.

I limit the record types to data and end. A 16-bit address already reaches every offset in a buffer of 65536 bytes, so extended addresses add nothing for an image that fits, and ignoring an unknown type could put data in the wrong place. The last record can still run over the limit: two bytes at address FFFF end at 65537, which gives kTooLarge. Text that stops before ":00000001FF" was probably cut short, so it is refused even if each record before that point is sound.

The existing result codes are enough. One difference is visible to callers: input that starts with a colon, is longer than the buffer and is not valid Intel HEX now reports kBadMagic where the length alone used to give kTooLarge. That describes the fault better. Both functions call Clear before anything else, and a failed decode returns without calling TakeLoaded, so the image stays unloaded.

Tests should load one small image as raw bytes and as text, through both functions, and compare the contents. Further cases should cover CRLF line ends, lower-case digits, records out of order, and a gap read after a previous larger load. There should also be a text longer than 65536 characters whose image fits. On the refusing side I would pin a bad checksum, a wrong count, a type 04 record, a missing end record and the overrun at FFFF.

@@ -1,12 +1,67 @@
 #include "RtImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 constexpr char kMagic[] = "Ostrel";
+
+// Starts every Intel HEX record; a raw image starts with the magic instead.
+constexpr char kHexMark = ':';
+// Record types: 0 is data, 1 ends the text. The others only extend addresses
+// past the 16 bits that already cover the image buffer, or set a start address.
+constexpr uint8_t kHexEnd = 1;
+
+// The bytes of one Intel HEX record, or none when a digit, the length or the
+// checksum is wrong.
+std::vector<uint8_t> HexRecord(const std::string& a_Line)
+{
+    if (a_Line[0] != kHexMark || a_Line.size() % 2 == 0)
+        return {};
+    std::vector<uint8_t> bytes;
+    uint8_t sum = 0;
+    for (const char* p = a_Line.data() + 1; p < a_Line.data() + a_Line.size(); p += 2) {
+        uint8_t byte = 0;
+        if (std::from_chars(p, p + 2, byte, 16).ptr != p + 2)
+            return {};
+        bytes.push_back(byte);
+        sum = uint8_t(sum + byte);
+    }
+    // Count, two address bytes, type and checksum surround the data.
+    if (bytes.empty() || bytes.size() != size_t(bytes[0]) + 5 || sum != 0)
+        return {};
+    return bytes;
+}
+
+// Decodes Intel HEX text into the buffer. Addresses are image offsets and gaps
+// are zero. Text without its end record is refused as cut short.
+RtLoadResult ReadHex(std::istream& a_Text, std::array<uint8_t, CRtImage::kCapacity>& a_Buffer, size_t& a_Size)
+{
+    a_Buffer.fill(0);
+    a_Size = 0;
+    std::string line;
+    while (std::getline(a_Text, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::vector<uint8_t> record = HexRecord(line);
+        if (record.empty() || record[3] > kHexEnd)
+            return RtLoadResult::kBadMagic;
+        if (record[3] == kHexEnd)
+            return RtLoadResult::kLoaded;
+        const size_t offset = size_t(record[1]) << 8 | record[2];
+        const size_t end = offset + record[0];
+        if (end > a_Buffer.size())
+            return RtLoadResult::kTooLarge;
+        std::memcpy(a_Buffer.data() + offset, record.data() + 4, record[0]);
+        a_Size = std::max(a_Size, end);
+    }
+    return RtLoadResult::kBadMagic;
+}
 }
 
 void CRtImage::Clear()
@@ -28,6 +83,11 @@
     std::ifstream file(a_Path, std::ios::binary);
     if (!file)
         return RtLoadResult::kNoFile;
+    if (file.peek() == kHexMark) {
+        size_t size = 0;
+        const RtLoadResult result = ReadHex(file, m_Buffer, size);
+        return result == RtLoadResult::kLoaded ? TakeLoaded(size) : result;
+    }
     file.seekg(0, std::ios::end);
     const std::streamoff length = file.tellg();
     if (length < 0)
@@ -44,6 +104,12 @@
 RtLoadResult CRtImage::LoadBytes(const uint8_t* a_Data, size_t a_Size)
 {
     Clear();
+    if (a_Size && a_Data[0] == kHexMark) {
+        std::istringstream text(std::string(reinterpret_cast<const char*>(a_Data), a_Size));
+        size_t size = 0;
+        const RtLoadResult result = ReadHex(text, m_Buffer, size);
+        return result == RtLoadResult::kLoaded ? TakeLoaded(size) : result;
+    }
     if (a_Size > kCapacity)
         return RtLoadResult::kTooLarge;
     if (a_Size)
